When one of these mark tests fails, the message shows only what came out. AdjustDocPref works on the settings in place, so the marks and outline levels that were handed in are gone by then, and the levels are printed as character literals instead of numbers. A failure report should show the marks given, each with its level if it has one, with control bytes in names readable, and the compared levels as plain numbers. The case where a mark past the group goes should report separately from the one where the opener goes, and should also check which marks stay.

AdjustDocPref takes the settings by reference and rewrites the marks and levels in place. By the time an EXPECT_EQ runs, doc holds only the result. If the first test breaks, the report gives the expected and actual strings and a line number, but not that Chapter Two was a mark at 28-39 with level -1 overlapping Chapter One. Whoever reads a build log has to open the source and line up two separate initialiser lists by index to find that out.

The second weakness is how levels print. They are std::int8_t, which is a signed character type, so googletest writes each element of the vector as a character literal. A level of 0 comes out as '\0' instead of 0. That is poor output for outline depths, where the sign and the size are the whole point. I add a Levels helper in the manner of Names: it joins the numbers with a trailing space, so the present expectation of three zeros becomes the string "0 0 0 ". The comparison stays as strict as before, because the string fixes both the count and the value of every level.

For the input I want a trace taken before the call, so I add Outline and put its result in a SCOPED_TRACE ahead of AdjustDocPref in each test. It writes one line per mark with its range, its name and its level. For the first test the second line reads 28-39 "Chapter Two", level -1, which puts the damaged overlap and the folded group side by side. I could instead append a message to each EXPECT_EQ, but the input would then have to be saved in a variable first, and each check would need the same suffix. A trace is attached once and covers every check that follows it in the scope.

Names cannot simply be reused for that trace, because it concatenates m.name as it stands. EXPECT_EQ escapes strings when it prints them, but trace text goes out raw, so the carriage return in "Cha\rter\tOne" would reach the terminal and garble the line. Outline therefore passes the name through testing::PrintToString, which quotes it and escapes control bytes. The name then appears as "Cha\rter\tOne" with visible escapes, and it is clear which byte should have become a space.

The two lists can differ in length. In the control-byte test no levels are set before the call, so the marks there have no partner in rank.levels. Outline runs to the longer of the two sizes and writes "none" for an absent level and "no mark" for an absent mark, so it never indexes past either vector. It needs std::max and std::size_t, hence the algorithm and cstddef headers. The vector header goes, since the test no longer names std::vector itself.

The first test holds two cases in one body. A trace lives until its scope ends, so the trace for doc would still be attached when a check on kept fails, and the report would show two inputs. I give the second case its own TEST, which also makes a failure there identifiable by name. That case checks only levels at present: -1, 2 and 0 remain from four. It never says which marks those levels belong to, so I also expect "0-5:a 6-9:b 10-12:c ". Those three marks lie in order inside the 90-byte text, while the mark at 95-99 lies beyond it, so this follows from the same input.

Nothing in the program changes, and the inputs and the other expected marks are the same as today. The trace strings are built on passing runs too, but for at most five short marks that cost does not matter. I see no need for a test of the helpers themselves: Levels is exercised by each comparison, and Outline only feeds failure output. It is still worth breaking one expectation locally to see that the trace reads well.

@@ -3,9 +3,10 @@
 // control bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "document/doc_prefs.h"
 #include "document/doc_records.h"
@@ -22,6 +23,32 @@
   return out;
 }
 
+// The levels as numbers; a vector of 8-bit values prints as characters.
+std::string Levels(const SKXDocSettings& doc) {
+  std::string out;
+  for (std::int8_t level : doc.rank.levels) out += std::to_string(level) + " ";
+  return out;
+}
+
+// Each mark with its level on a line of its own, names quoted and escaped.
+// Traced before AdjustDocPref, which changes the settings in place, so that
+// a failed check also shows what went in.
+std::string Outline(const SKXDocSettings& doc) {
+  const auto& marks = doc.marks;
+  const auto& levels = doc.rank.levels;
+  std::string out;
+  for (std::size_t i = 0; i < std::max(marks.size(), levels.size()); ++i) {
+    out += "\n  ";
+    if (i < marks.size())
+      out += std::to_string(marks[i].start) + "-" + std::to_string(marks[i].end) + " " +
+             testing::PrintToString(marks[i].name);
+    else
+      out += "no mark";
+    out += ", level " + (i < levels.size() ? std::to_string(levels[i]) : std::string("none"));
+  }
+  return out;
+}
+
 TEST(DocPrefsMarks, DroppedMarksLeaveNoChildWithoutItsGroup) {
   // Chapter Two opens a folded group holding Section A; a damaged first
   // mark overlaps it, so Chapter Two goes and Section A has no parent.
@@ -29,16 +56,22 @@
   doc.marks = {{0, 48, "Chapter One"}, {28, 39, "Chapter Two"}, {51, 60, "Section A"}, {69, 82, "Chapter Three"}};
   doc.hasRank = true;
   doc.rank.levels = {0, -1, 2, 0};
+  SCOPED_TRACE("marks given:" + Outline(doc));
   AdjustDocPref(doc, Text(), long(kText.size()), 0);
   EXPECT_EQ(Names(doc), "0-48:Chapter One 51-60:Section A 69-82:Chapter Three ");
-  EXPECT_EQ(doc.rank.levels, (std::vector<std::int8_t>{0, 0, 0}));
+  EXPECT_EQ(Levels(doc), "0 0 0 ");
+}
+
+TEST(DocPrefsMarks, DroppedMarkPastAGroupLeavesItsShape) {
   // A group whose opener stays keeps its shape when a mark past it goes.
   SKXDocSettings kept;
   kept.marks = {{0, 5, "a"}, {6, 9, "b"}, {10, 12, "c"}, {95, 99, "outside"}};
   kept.hasRank = true;
   kept.rank.levels = {-1, 2, 0, 4};
+  SCOPED_TRACE("marks given:" + Outline(kept));
   AdjustDocPref(kept, Text(), long(kText.size()), 0);
-  EXPECT_EQ(kept.rank.levels, (std::vector<std::int8_t>{-1, 2, 0}));
+  EXPECT_EQ(Names(kept), "0-5:a 6-9:b 10-12:c ");
+  EXPECT_EQ(Levels(kept), "-1 2 0 ");
 }
 
 TEST(DocPrefsMarks, EmptyMarksKeepTheirPlaceOnce) {
@@ -48,17 +81,19 @@
   doc.marks = {{0, 0, "Top"}, {0, 0, "Again"}, {0, 11, "One"}, {11, 11, "End"}, {11, 20, "Two"}};
   doc.hasRank = true;
   doc.rank.levels = {0, 1, 1, 2, 2};
+  SCOPED_TRACE("marks given:" + Outline(doc));
   AdjustDocPref(doc, Text(), long(kText.size()), 0);
   EXPECT_EQ(Names(doc), "0-0:Top 0-11:One 11-11:End 11-20:Two ");
-  EXPECT_EQ(doc.rank.levels, (std::vector<std::int8_t>{0, 1, 2, 2}));
+  EXPECT_EQ(Levels(doc), "0 1 2 2 ");
 }
 
 TEST(DocPrefsMarks, ControlBytesInNamesBecomeSpaces) {
   SKXDocSettings doc;
   doc.marks = {{0, 11, "Cha\rter\tOne"}, {20, 24, "\x82\xA0\x1F"}, {30, 31, "\x7F plain"}};
+  SCOPED_TRACE("marks given:" + Outline(doc));
   AdjustDocPref(doc, Text(), long(kText.size()), 1);
   EXPECT_EQ(Names(doc), "0-11:Cha ter One 20-24:\x82\xA0  30-31:\x7F plain ");
-  EXPECT_EQ(doc.rank.levels, (std::vector<std::int8_t>{0, 0, 0}));
+  EXPECT_EQ(Levels(doc), "0 0 0 ");
 }
 
 }  // namespace
